When a package assembly test fails, its output rarely says why. A journal, `Prepare` or `Write` call that should succeed is reported only as false, although the code under test supplies a reason. A package with wrong bytes is printed in full beside the expected text, which can be hundreds of thousands of bytes, and a package that cannot be read looks like an empty one. Leftover temporary files are not named. A failure should give the reason, the place where the bytes first differ and the files involved, with every existing check kept.

These tests check one thing above all: the package assembled from the journal holds the right bytes, or the old package stays whole. The checks themselves are sound. What they lack is useful output when one fails, so a failure on a build machine would probably have to be reproduced under a debugger before anyone knows what went wrong.

The first gap is in the calls that must succeed. `WriteJournal` wraps `Start`, `Append` and `Close` in `ASSERT_TRUE`, and the tests do the same with `Write` and `WriteFileAtomically`, and wrap `RemoveRunTemporaryFiles` in `EXPECT_TRUE`. All of these return a `text::WriteResult`, whose `error` member says why the call failed. `ASSERT_TRUE` only uses the conversion to bool, so the report shows the expression, the word false, and nothing from `error`.

`Prepare` has the same problem in another form. It returns a plain bool and hands its reason out through an optional `error` pointer. The asserting calls pass no pointer, so the reason is never asked for. A missing journal and an unreadable one therefore give the same failure text, even though the two lead to different places in the code.

The second gap is the byte comparison. `EXPECT_EQ` on two strings prints both of them whole. In the killed-run test the journal holds twenty rows whose descriptions are 20000 bytes each, so the final comparison involves more than 400000 bytes on each side. If a single byte were wrong, the report would contain both texts, and the reader would have to search for the one place that matters.

The helper `Bytes` adds a third gap. It calls `text::ReadWholeFile`, ignores the result and returns whatever the string holds. If the package cannot be read, `Bytes` returns an empty string, and the comparison then reports an empty package. A file that is missing and a file that is really empty become indistinguishable, and the reason, which `ReadWholeFile` is able to give, is lost.

I want the reason to travel with the check, so I use `::testing::AssertionResult`, which GoogleTest provides for this purpose. A small function `Succeeded` turns a `WriteResult` into one and carries `error` on failure. The alternative is to stream `.error` after each assertion, but that needs a named variable for every result and is easy to forget in the next test. With `Succeeded` the call stays inside the macro and on one line.

For `Prepare` I add `Prepared` to the fixture, because it needs `Journal()` and every asserting call passes that path anyway. It supplies the error pointer and puts the text into the failure. The call in `FailuresSayWhy` that expects a refusal keeps calling `Prepare` directly, since the returned false and the text of `error` are exactly what that test examines.

`Holds` replaces `Bytes` for the comparisons. It reads the file with `text::ReadFile`, which reports its status, so an unreadable package fails with the reader's own words. When the bytes are equal it succeeds, so the condition is as strict as before. Otherwise it finds the first offset at which the two strings differ and reports both sizes, that offset and a short excerpt of each side.

The excerpt comes from `Around`, which starts 16 bytes before the offset and ends at most 32 bytes after it, so it holds at most 48 bytes. The few bytes before the difference are there to help recognise the field. `PrintToString` escapes what is not printable, which matters because the Taobao package is GBK and the other layout is UTF-16LE, so raw excerpts could be unreadable in a terminal.

As an example, suppose a file holds "abXdef" where "abcdef" is expected. Today the report prints both strings, which is fine at this size and useless at 400000 bytes. With `Holds` the report gives 6 bytes on both sides, the first difference at byte 2 and the two excerpts, and it stays about that short for a large package. If the difference lies at byte 100 of a long file, the excerpt covers the bytes from 84 to 131.

The edge case to get right is a file that is a prefix of the expected text, or the reverse. If the file holds 10 bytes and 14 are expected, with the first 10 equal, the loop stops at offset 10 because the file has ended. `Around` then starts at 0 and shows all 10 bytes against all 14. The offset is never larger than either size, so the start handed to `substr` is always valid. An empty file gives offset 0 and an empty excerpt.

The checks on temporary files have a similar weakness. `EXPECT_TRUE` on `empty()` says that something was left behind but not what. Comparing the returned vector with an empty one checks the same condition and prints the paths. For the check that exactly one temporary file remains after the kill, I keep the comparison of the size with `1u` and print the list beside it, because the random letters in such a name cannot be predicted.

A few smaller messages belong to the same purpose. A failed `Append` names the index of its row, and the check on `TreatsLinks` states how many lines `TreatLinks` logged, since the comparison with 2 hides that count. The two searches in `FailuresSayWhy` print the text they searched instead of only a position. The comment on `WriteJournal` says that a failed step stops the test, yet an `ASSERT` inside a helper only returns from that helper, so I correct the wording.

All conditions stay as they are, so the tests should pass exactly where they pass now. I add no test for the helpers, because all but `Around` run on the success path in the tests themselves and their failure text is meant only for a reader. What deserves a check by hand is the output of one deliberately wrong expected string, to confirm that the excerpt reads well for both package layouts.

@@ -20,11 +20,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file into a string so that package bytes can be compared exactly.
-std::string Bytes(const std::string& path) {
-  std::string bytes;
-  text::ReadWholeFile(path, bytes);
-  return bytes;
+// Whether a write, a removal or a journal step went well; when it did not, the failure carries the
+// reason that the step gave.
+::testing::AssertionResult Succeeded(const text::WriteResult& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reason: " << result.error;
+}
+
+// What `bytes` holds around the offset `at` (at most its size), escaped for a failure message: up
+// to 16 bytes before it, to recognise the field, and up to 32 from it on.
+std::string Around(const std::string& bytes, size_t at) {
+  const size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::PrintToString(bytes.substr(from, at - from + 32));
+}
+
+// Whether the file at `path` holds exactly `expected`. Packages run to hundreds of kilobytes, so a
+// failure shows the sizes and the place of the first difference instead of both texts; a file that
+// cannot be read fails with the reason and is not taken for an empty one.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const text::FileRead file = text::ReadFile(path);
+  if (!file) return ::testing::AssertionFailure() << "not read: " << file.error;
+  if (file.bytes == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when one is the beginning of the other.
+  size_t at = 0;
+  while (at < file.bytes.size() && at < expected.size() && file.bytes[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << file.bytes.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  found:    " << Around(file.bytes, at)
+         << "\n  expected: " << Around(expected, at);
 }
 
 // Every field but subject, description and ID is fixed, so rows differ only where the row sets put
@@ -85,16 +108,23 @@
   std::string Package() const { return dir / "pkg.csv"; }
   std::string Journal() const { return JournalPath(Package()); }
   // Starts a journal whose head records the package type and the output base dir/pkg, appends each
-  // row under a four-field key whose last field is the row's index, then closes; any failed step
-  // stops the test.
+  // row under a four-field key whose last field is the row's index, then closes; a step that fails
+  // ends the writing there and fails the test with its reason.
   void WriteJournal(PackageType type, const std::vector<std::string>& rows) {
     RunJournal journal;
     settings::CopyOptions options;
     options.type = type;
-    ASSERT_TRUE(journal.Start(Journal(), MakeJournalHead(options, dir / "pkg")));
+    ASSERT_TRUE(Succeeded(journal.Start(Journal(), MakeJournalHead(options, dir / "pkg"))));
     for (size_t i = 0; i < rows.size(); ++i)
-      ASSERT_TRUE(journal.Append({"n", "1", "http://a", std::to_string(i)}, rows[i]));
-    ASSERT_TRUE(journal.Close());
+      ASSERT_TRUE(Succeeded(journal.Append({"n", "1", "http://a", std::to_string(i)}, rows[i]))) << "row " << i;
+    ASSERT_TRUE(Succeeded(journal.Close()));
+  }
+  // Prepares `assembly` from the test's journal; when that fails, the failure carries the reason
+  // that Prepare gave.
+  ::testing::AssertionResult Prepared(PackageAssembly& assembly, const settings::CopyOptions& options) const {
+    std::string error;
+    if (assembly.Prepare(Journal(), options, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reason: " << error;
   }
   // Only the link fields are set, and the same options go to both TreatLinks and Prepare, so the
   // two sides treat links alike.
@@ -130,14 +160,14 @@
         int logged = 0;
         const std::string treated = TreatLinks(all, Links(links), [&](const std::string&) { ++logged; });
         PackageAssembly assembly;
-        ASSERT_TRUE(assembly.Prepare(Journal(), Links(links)));
+        ASSERT_TRUE(Prepared(assembly, Links(links)));
         EXPECT_EQ(assembly.Type(), type);
         EXPECT_EQ(assembly.Rows(), static_cast<int>(rows.size()));
-        EXPECT_EQ(assembly.TreatsLinks(), logged == 2);
-        ASSERT_TRUE(assembly.Write(Package()));
-        EXPECT_EQ(Bytes(Package()), PackageFileBytes(type, treated));
+        EXPECT_EQ(assembly.TreatsLinks(), logged == 2) << "lines logged by TreatLinks: " << logged;
+        ASSERT_TRUE(Succeeded(assembly.Write(Package())));
+        EXPECT_TRUE(Holds(Package(), PackageFileBytes(type, treated)));
         // A write that succeeds leaves no temporary file beside the package.
-        EXPECT_TRUE(text::TemporaryFilesOf(Package()).empty());
+        EXPECT_EQ(text::TemporaryFilesOf(Package()), std::vector<std::string>());
       }
     }
   }
@@ -157,12 +187,14 @@
   EXPECT_EQ(whole.find("111"), std::string::npos);  // the first row's ID went
 
   PackageAssembly assembly;
-  ASSERT_TRUE(assembly.Prepare(Journal(), options));
-  ASSERT_TRUE(assembly.Write(Package()));
+  ASSERT_TRUE(Prepared(assembly, options));
+  ASSERT_TRUE(Succeeded(assembly.Write(Package())));
   // Treated row by row, the package equals each row treated on its own and then joined.
-  EXPECT_EQ(Bytes(Package()), PackageFileBytes(kTaobao, TreatLinks(rows[0], options, [](const std::string&) {}) +
-                                                            TreatLinks(rows[1], options, [](const std::string&) {})));
-  EXPECT_NE(Bytes(Package()).find(",111,"), std::string::npos);
+  const std::string rowByRow = TreatLinks(rows[0], options, [](const std::string&) {}) +
+                               TreatLinks(rows[1], options, [](const std::string&) {});
+  EXPECT_TRUE(Holds(Package(), PackageFileBytes(kTaobao, rowByRow)));
+  EXPECT_NE(text::ReadFile(Package()).bytes.find(",111,"), std::string::npos)
+      << "the first row's ID is not in the package";
 }
 
 TEST_F(AssemblyTest, ATornJournalGivesItsWholeRows) {
@@ -174,10 +206,10 @@
   // package holds just those.
   fs::resize_file(Journal(), fs::file_size(Journal()) - 7);
   PackageAssembly assembly;
-  ASSERT_TRUE(assembly.Prepare(Journal(), Links({LinkTreatment::Leave, ""})));
+  ASSERT_TRUE(Prepared(assembly, Links({LinkTreatment::Leave, ""})));
   EXPECT_EQ(assembly.Rows(), 2);
-  ASSERT_TRUE(assembly.Write(Package()));
-  EXPECT_EQ(Bytes(Package()), PackageFileBytes(kTaobao, rows[0] + rows[1]));
+  ASSERT_TRUE(Succeeded(assembly.Write(Package())));
+  EXPECT_TRUE(Holds(Package(), PackageFileBytes(kTaobao, rows[0] + rows[1])));
 }
 
 // A run killed while it writes the package (here by the signal of a file-size
@@ -191,9 +223,9 @@
   for (int i = 0; i < 20; ++i)
     rows.push_back(BuildPackageRow(Record("宝贝" + std::to_string(i), std::string(20000, 'd'), "9"), kTaobao));
   WriteJournal(kTaobao, rows);
-  ASSERT_TRUE(text::WriteFileAtomically(Package(), "the package of an earlier run"));
-  PackageAssembly assembly;
-  ASSERT_TRUE(assembly.Prepare(Journal(), Links({LinkTreatment::RemoveTags, ""})));
+  ASSERT_TRUE(Succeeded(text::WriteFileAtomically(Package(), "the package of an earlier run")));
+  PackageAssembly assembly;
+  ASSERT_TRUE(Prepared(assembly, Links({LinkTreatment::RemoveTags, ""})));
   auto killedWhileWriting = [&] {
     // A zero core limit keeps the signal's kill from writing a core file.
     rlimit noCore{};
@@ -210,17 +242,18 @@
   };
   EXPECT_EXIT(killedWhileWriting(), ::testing::KilledBySignal(SIGXFSZ), "");
   // The kill left the earlier package whole and exactly one run temporary beside it.
-  EXPECT_EQ(Bytes(Package()), "the package of an earlier run");
-  ASSERT_EQ(RunTemporaryFiles(Package(), dir / "pkg").size(), 1u);
+  EXPECT_TRUE(Holds(Package(), "the package of an earlier run"));
+  const std::vector<std::string> left = RunTemporaryFiles(Package(), dir / "pkg");
+  ASSERT_EQ(left.size(), 1u) << "temporary files: " << ::testing::PrintToString(left);
 
   // After the temporaries are removed, the same prepared assembly writes the full package again
   // and leaves none behind.
-  EXPECT_TRUE(RemoveRunTemporaryFiles(Package(), dir / "pkg"));
-  ASSERT_TRUE(assembly.Write(Package()));
+  EXPECT_TRUE(Succeeded(RemoveRunTemporaryFiles(Package(), dir / "pkg")));
+  ASSERT_TRUE(Succeeded(assembly.Write(Package())));
   std::string all;
   for (const std::string& row : rows) all += row;
-  EXPECT_EQ(Bytes(Package()), PackageFileBytes(kTaobao, all));
-  EXPECT_TRUE(RunTemporaryFiles(Package(), dir / "pkg").empty());
+  EXPECT_TRUE(Holds(Package(), PackageFileBytes(kTaobao, all)));
+  EXPECT_EQ(RunTemporaryFiles(Package(), dir / "pkg"), std::vector<std::string>());
 }
 
 TEST_F(AssemblyTest, FailuresSayWhy) {
@@ -228,14 +261,14 @@
   std::string error;
   // No journal exists yet, so Prepare fails and its error names the journal path.
   EXPECT_FALSE(assembly.Prepare(Journal(), Links({LinkTreatment::Leave, ""}), &error));
-  EXPECT_NE(error.find(Journal()), std::string::npos);
+  EXPECT_NE(error.find(Journal()), std::string::npos) << "reason given: " << error;
 
   WriteJournal(kTaobao, {BuildPackageRow(Record("a", "1", "1"), kTaobao)});
-  ASSERT_TRUE(assembly.Prepare(Journal(), Links({LinkTreatment::Leave, ""})));
+  ASSERT_TRUE(Prepared(assembly, Links({LinkTreatment::Leave, ""})));
   // A package path in a missing folder fails, and the error names that path.
   const text::WriteResult written = assembly.Write(dir / "missing/pkg.csv");
   EXPECT_FALSE(written);
-  EXPECT_NE(written.error.find("missing/pkg.csv"), std::string::npos);
+  EXPECT_NE(written.error.find("missing/pkg.csv"), std::string::npos) << "reason given: " << written.error;
   EXPECT_TRUE(fs::exists(Journal()));  // nothing finished is lost
 }
 
